Several of the launcher name tests spell out the same scaffolding again and again. The output name test and the quoting test each declare an identical two-string case struct with its own loop. The token and folder tests repeat nearly the same call line for line, so the inputs that matter are hard to pick out. Please have these tests share one way of checking an input text against its expected text, with a failure naming the input. Every input checked today must still be checked with the same expected result, including that a token call replaces the previous name.

Four tests here do the same job: they pass a text to a routine and compare the text that comes back. `OutputNameOfTheVexoKind` and `QuoteIfBlank` each declare an anonymous struct with the members `in` and `out`, fill an array of it, and loop with `EXPECT_EQ` and `<< c.in`. The struct and the loop are identical apart from the routine being called. `NextToken` and `StripFolder` write their cases out as separate statements instead, so the call is repeated while only the strings change.

The cost is in reading and extending. In `StripFolder`, four of the six checks pass `"/v"` as the folder, and I have to compare whole lines to see that. In `NextToken`, three texts that hold a single name each need one line for the `std::nullopt` answer and another for `name`. The first of them stands at the top of the test and the other two at the bottom, although they make the same point.

I want one named struct, `TextCase`, and one small function template, `ExpectTexts`, which takes a routine and a table and compares each result with the expected text. The template parameter is the routine alone. The table is a plain `std::initializer_list<TextCase>`, so nested braces convert without any type being named at the call. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The routine comes first in the argument list and the table last. This lets the rows of the two existing tables stay exactly as they are, and the name of what is being tested stands above its cases. `LauncherQuoteIfBlank` takes just a `std::string_view`, so it can be passed directly. `LauncherOutputName` also takes a `LauncherKind`, so a short lambda fixes that to `LauncherKind::kVxo`. The one `LauncherKind::kExe` check remains a direct call, because a table for a single row gains nothing.

The alternative is a gtest parameterized suite, but it would split each test into a fixture, an instantiation and a body, and it would move the cases away from the neighbouring checks that do not fit a table. A macro would keep the failing line number inside the test, but braces with commas are awkward as macro arguments. With a function, the reported line is the one inside `ExpectTexts`. I accept that, because the test name and the streamed `c.in` still identify the case.

`NextToken` is where care is needed, because it uses one `name` string throughout. At present, `"my clip.vxo"` starts from an empty string, the quoted pair starts from `"my clip.vxo"`, the unclosed quote starts from an empty string again, and the UTF-8 name starts from `"open.vxo"`. These leftovers matter: a routine that appended to its output, or left it alone, would be caught by them. If the lambda had a fresh local string, that part of the test would silently disappear.

So the lambda `only_name` captures `name` by reference, and I put the unclosed quote first in the table. It then still starts from an empty string, as it does today. The two unquoted names follow, each replacing a leftover, and the quoted pair after the table replaces `"caf\xc3\xa9 1.vxo"` instead of `"my clip.vxo"`. The checks for a missing text and an empty text keep their place after the quoted pair, so the `"a b.vxo"` they have to clear is still there.

Take the text `"  \"open.vxo"` as an example. Today one statement expects `std::nullopt` from `LauncherNextToken`, and the next expects `name` to be `open.vxo`. In the new form `only_name` makes the first comparison itself and streams the text into any failure, then returns `name`, and `ExpectTexts` compares that with `open.vxo`. Both comparisons survive. The lambda returns a value, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, and the present check is already an `EXPECT_EQ`.

For `StripFolder`, the input `"/V/clip.vxo"` with folder `"/v"` expects the whole `"/V/clip.vxo"` back, and its row pairs exactly those two strings. The four `"/v"` cases go into one table, with the reasons for the case and subfolder rows as trailing comments. The calls with `"/v/"` and `"/"` stay separate, because the folder is precisely what they vary. A third column for the folder would cover them too, but it would repeat `"/v"` on four rows and would not fit the shared struct.

This changes nothing in the launcher's routines, and no expected value differs from today's. What I need to verify by reading is that each old pair of input and result appears once in the new form: six output names, five quoting cases, three single-name texts and six folder cases. A deliberately wrong expected string in one row is a quick manual check that the message names the input.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kyr::launcher {
 namespace {
+
+// One input text and the text a routine has to make of it.
+struct TextCase {
+  const char *in, *out;
+};
+
+// Checks a routine from text to text against a table of cases. A failure names the input.
+template <typename Routine>
+void ExpectTexts(Routine routine, std::initializer_list<TextCase> cases) {
+  for (const TextCase &c : cases) EXPECT_EQ(routine(c.in), c.out) << c.in;
+}
 
 TEST(LauncherNames, Extension) {
   // The answer is the position of the last dot after the last slash, or the length when there is
@@ -22,17 +35,15 @@
   // An input that already has the kind's extension, in any case, gets New_ before its file name,
   // so the output never lands on the input. For a numbered series the question marks and the range
   // are dropped.
-  const struct {
-    const char *in, *out;
-  } cases[] = {
+  const auto vxo_name = [](std::string_view in) { return LauncherOutputName(in, LauncherKind::kVxo); };
+  ExpectTexts(vxo_name, {
       {"clip.avi", "clip.vxo"},
       {"clip.vxo", "New_clip.vxo"},
       {"CLIP.VXO", "New_CLIP.VXO"},
       {"/v/clip.vxo", "/v/New_clip.vxo"},
       {"img????.tga*1-20", "img.vxo"},
       {"/v.d/clip", "/v.d/clip.vxo"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(LauncherOutputName(c.in, LauncherKind::kVxo), c.out) << c.in;
+  });
   EXPECT_EQ(LauncherOutputName("a.exe", LauncherKind::kExe), "New_a.exe");
 }
 
@@ -45,9 +56,17 @@
 
 TEST(LauncherNames, NextToken) {
   std::string name;
-  // One unquoted name with blanks: the whole name, nothing left.
-  EXPECT_EQ(LauncherNextToken("my clip.vxo", &name), std::nullopt);
-  EXPECT_EQ(name, "my clip.vxo");
+  // A text that holds one name: that name, nothing left. The calls share `name`, so each of them
+  // also has to replace what the one before left in it.
+  const auto only_name = [&name](std::string_view text) {
+    EXPECT_EQ(LauncherNextToken(text, &name), std::nullopt) << text;
+    return name;
+  };
+  ExpectTexts(only_name, {
+      {"  \"open.vxo", "open.vxo"},                // an unclosed quote runs to the end
+      {"my clip.vxo", "my clip.vxo"},              // unquoted, blanks belong to the name
+      {"caf\xc3\xa9 1.vxo", "caf\xc3\xa9 1.vxo"},  // UTF-8 names are not split
+  });
   // Two quoted names: the first, and the rest from the second quote on.
   const std::optional<std::string_view> rest = LauncherNextToken("\"a b.vxo\" \"c.vxo\"", &name);
   EXPECT_EQ(name, "a b.vxo");
@@ -60,12 +79,6 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(LauncherNextToken("", &name), std::nullopt);
   EXPECT_EQ(name, "");
-  // An unclosed quote runs to the end.
-  EXPECT_EQ(LauncherNextToken("  \"open.vxo", &name), std::nullopt);
-  EXPECT_EQ(name, "open.vxo");
-  // UTF-8 names are not split.
-  EXPECT_EQ(LauncherNextToken("caf\xc3\xa9 1.vxo", &name), std::nullopt);
-  EXPECT_EQ(name, "caf\xc3\xa9 1.vxo");
 }
 
 TEST(LauncherNames, SelectionNames) {
@@ -80,16 +93,16 @@
 }
 
 TEST(LauncherNames, StripFolder) {
-  // The folder may be given with or without its closing slash, and the root is itself just a
-  // slash.
-  EXPECT_EQ(LauncherStripFolder("/v/clip.vxo", "/v"), "clip.vxo");
+  const auto strip_v = [](std::string_view in) { return LauncherStripFolder(in, "/v"); };
+  ExpectTexts(strip_v, {
+      {"/v/clip.vxo", "clip.vxo"},
+      {"/V/clip.vxo", "/V/clip.vxo"},      // folders compare with case
+      {"/v/w/clip.vxo", "/v/w/clip.vxo"},  // a file in a subfolder keeps its full path
+      {"clip.vxo", "clip.vxo"},
+  });
+  // The folder may also be given with its closing slash, and the root is itself just a slash.
   EXPECT_EQ(LauncherStripFolder("/v/clip.vxo", "/v/"), "clip.vxo");
   EXPECT_EQ(LauncherStripFolder("/clip.vxo", "/"), "clip.vxo");
-  // Folders compare with case.
-  EXPECT_EQ(LauncherStripFolder("/V/clip.vxo", "/v"), "/V/clip.vxo");
-  // Only a file directly in the folder loses it; one in a subfolder keeps its full path.
-  EXPECT_EQ(LauncherStripFolder("/v/w/clip.vxo", "/v"), "/v/w/clip.vxo");
-  EXPECT_EQ(LauncherStripFolder("clip.vxo", "/v"), "clip.vxo");
 }
 
 TEST(LauncherNames, CutNumberSuffix) {
@@ -101,16 +114,13 @@
 }
 
 TEST(LauncherNames, QuoteIfBlank) {
-  const struct {
-    const char *in, *out;
-  } cases[] = {
+  ExpectTexts(LauncherQuoteIfBlank, {
       {"clip.vxo", "clip.vxo"},
       {"my clip.vxo", "\"my clip.vxo\""},
       {"tab\there.vxo", "\"tab\there.vxo\""},  // any blank byte
       {"/data/clip.vxo", "\"/data/clip.vxo\""},  // unquoted it reads as switches
       {"sub/clip.vxo", "\"sub/clip.vxo\""},
-  };
-  for (const auto &c : cases) EXPECT_EQ(LauncherQuoteIfBlank(c.in), c.out) << c.in;
+  });
   // Names travel inside double quotes, so one that contains a double quote cannot be passed on; an
   // apostrophe does no harm.
   EXPECT_FALSE(LauncherNameCarriable("say \"hi\".vxo"));
